The tests for live sources leave three promises of a remote FileInfo unchecked. A timeout bounds each wait for bytes rather than the whole transfer, a timeout of zero or less waits without limit, and the stream cannot seek. The read-to-the-end test pauses its peer once for 50 ms against a 5000 ms timeout, so it would not notice if any of these broke. Please cover all three: a slow but steady peer, a quiet peer with timeouts of 0 and -1, and failed seeks that lose no bytes. The existing checks should stay as strict as they are.

A remote FileInfo documents more than the read-to-the-end test can show. A positive timeout bounds the connect and each wait for bytes, a timeout of zero or less waits without limit, and the stream cannot seek although tellg() reports the bytes consumed. The present session sends "hello ", sleeps for 50 ms and sends "live world", while the stream is made with a timeout of 5000 ms. The pause is a hundredth of the timeout, so the test proves that a pause does not end the stream, but it says nothing about how the timeout is counted.

The distinction matters for real live sources. A receiver that sends a little data at regular intervals can stay connected for much longer than any sensible timeout. If the timer ever covered the whole read, such a source would fail in the middle of healthy data. With the present numbers that mistake would go unseen, because 50 ms of silence fits easily into 5000 ms either way.

To tell the two readings apart, I need a peer whose single pauses are shorter than the timeout but whose pauses together are longer. Four sends of two bytes with 200 ms between them give three pauses, which is 600 ms in total, and I set the timeout to 500 ms. Under the documented behaviour no wait comes near its limit, so readAll returns "abcdefgh" and the stream ends with eofbit and without badbit. If one timer covered the whole read, it would expire before "gh" is sent, and the comparison would fail.

That test is only meaningful if the read really outlasts the timeout, so I also check that more than 500 ms pass. I take the start time before makeStream connects. The server's pauses come after it has accepted the connection, so all three of them fall inside the measured span. The margin in the other direction is 300 ms per wait, which should absorb ordinary scheduling delays on a busy machine. Shorter pauses would make the test quicker but also more fragile, and I prefer the steadier numbers.

For the unlimited case I run the same exchange with timeouts of 0 and -1. The likely mistakes are different for the two values: 0 could be taken as "do not wait at all", and a negative number could be rejected or converted into something odd. The peer sends "ab", stays silent for 200 ms and sends "cd", so a stream that gives up at once would lose "cd". A test cannot prove that a wait is endless, but it can prove that neither value ends the read during a noticeable silence. SCOPED_TRACE names the timeout in a failure message, since both values share the same checks.

For seeking, the peer sends "abcdef" and the test consumes two bytes. It then tries seekg(1), which would go back, and seekg(1, std::ios::cur), which would skip ahead, and it expects fail() after each of them. I use offsets other than zero on purpose, because a relative offset of zero is how tellg() asks for the position, and that request has to keep working. After clear(), tellg() must still give 2 and readAll must return "cdef". This pins down that a refused seek neither moves the position nor drops bytes that have already arrived. I check only fail() after the seek, because the header promises that seeking is impossible and does not say which error bit reports it.

All of these peers do the same thing: they send some parts with a fixed silence in between. Writing a lambda with alternating send and sleep_for calls in every test would bury the numbers that matter. I therefore add a sendParts function that takes the parts and the pause and returns a LoopbackServer::Session. It sleeps only between two sends, so the connection closes right after the last part, and a single part involves no pause at all.

The read-to-the-end test can use the same function without changing what it checks. Its parts remain "hello " and "live world" and its pause remains 50 ms, so the server behaves as it does now. The alternative is to leave its lambda alone, but then the file would express one idea in two ways.

The comment above readAll also needs attention. It says that the 7-byte chunks are smaller than the sends, which is already inexact, because "hello " has only 6 bytes. With sends of two bytes it would be plainly wrong, since one chunk then gathers bytes from four sends. I reword it to say that a long send takes several reads and that one read can span several sends.

The function stores its parts in a std::vector and moves them into the lambda, so the file needs the vector and utility headers. The new cases add roughly one second of sleeping to the suite: 600 ms for the steady peer and 200 ms for each of the two unlimited timeouts. That is a fair price for checks that depend on real silence on a socket.

@@ -9,6 +9,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kelvo::Core {
 namespace {
@@ -16,8 +18,21 @@
 using Testing::LoopbackServer;
 using namespace std::chrono_literals;
 
-// Reads in chunks of 7 bytes, smaller than the sends, so one send takes several reads and one read
-// can span two sends.
+// A session that sends the parts in order and stays silent for `pause` between two sends.
+LoopbackServer::Session sendParts(std::vector<std::string> parts, std::chrono::milliseconds pause)
+{
+    return [parts = std::move(parts), pause](int socket) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            LoopbackServer::send(socket, parts[i]);
+        }
+    };
+}
+
+// Reads in chunks of 7 bytes, so a long send takes several reads and one read can span several
+// sends.
 std::string readAll(std::istream& stream)
 {
     std::string bytes;
@@ -34,11 +49,7 @@
 {
     // The server sends twice with a 50 ms pause between, so the stream must wait for the second
     // send instead of ending after the first.
-    LoopbackServer server([](int socket) {
-        LoopbackServer::send(socket, "hello ");
-        std::this_thread::sleep_for(50ms);
-        LoopbackServer::send(socket, "live world");
-    });
+    LoopbackServer server(sendParts({"hello ", "live world"}, 50ms));
     // A 5000 ms timeout is far longer than the 50 ms pause, so the pause must not end the read.
     auto stream = FileInfo::remote("live.sbet", "127.0.0.1", server.port(), 5000).makeStream(std::ios::binary);
     // tellg counts the bytes consumed from the peer: 0 before any read and 3 after reading 3.
@@ -51,6 +62,24 @@
     // A peer that closes gives end of file, not an error: eofbit is set and badbit is not.
     EXPECT_TRUE(stream->eof());
     EXPECT_FALSE(stream->bad());
+}
+
+TEST(RemoteSource, SeekingFailsAndLosesNoBytes)
+{
+    LoopbackServer server(sendParts({"abcdef"}, 0ms));
+    auto stream = FileInfo::remote("live.sbet", "127.0.0.1", server.port(), 5000).makeStream(std::ios::binary);
+    char first[2];
+    stream->read(first, 2);
+    // A live source can neither go back to an earlier byte nor skip ahead.
+    stream->seekg(1);
+    EXPECT_TRUE(stream->fail());
+    stream->clear();
+    stream->seekg(1, std::ios::cur);
+    EXPECT_TRUE(stream->fail());
+    stream->clear();
+    // Once the error is cleared, reading goes on at the third byte.
+    EXPECT_EQ(stream->tellg(), 2);
+    EXPECT_EQ(readAll(*stream), "cdef");
 }
 
 TEST(RemoteSource, APeerThatStallsPastTheTimeoutFailsTheReadInsteadOfHanging)
@@ -78,6 +107,29 @@
     EXPECT_THROW(throwing->read(buffer, 1), std::ios_base::failure);
 }
 
+TEST(RemoteSource, TheTimeoutBoundsEachWaitAndNotTheWholeRead)
+{
+    // Each pause is shorter than the 500 ms timeout, but the three together take 600 ms.
+    LoopbackServer server(sendParts({"ab", "cd", "ef", "gh"}, 200ms));
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = FileInfo::remote("live.sbet", "127.0.0.1", server.port(), 500).makeStream(std::ios::binary);
+    EXPECT_EQ(readAll(*stream), "abcdefgh");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_FALSE(stream->bad());
+}
+
+TEST(RemoteSource, ATimeoutOfZeroOrLessWaitsForAQuietPeer)
+{
+    for (const int timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        LoopbackServer server(sendParts({"ab", "cd"}, 200ms));
+        auto stream = FileInfo::remote("live.sbet", "127.0.0.1", server.port(), timeout).makeStream(std::ios::binary);
+        EXPECT_EQ(readAll(*stream), "abcd");
+        EXPECT_FALSE(stream->bad());
+    }
+}
+
 TEST(RemoteSource, AnUnreachablePeerThrowsAtConnection)
 {
     // The port is taken from a server that is closed at the end of the block, so nothing listens
